In the gallery's home screen, a row's title and what a tap on it opens are kept in separate places and matched only by row number. If someone moves a title, or adds one in the middle, the row silently opens the wrong screen or message. A title added at the end falls through to whatever the last branch shows. A row's title and its effect should be stated together, so that rows can be reordered or added within a section without mismatching. The table must look and behave exactly as it does now.

The home table is described in several places that have to agree by convention. kScreens and kMessages hold only titles. The section headings sit in a conditional in titleForHeaderInSection, the disclosure indicator is chosen by another conditional in cellForRowAtIndexPath, and the effect of a tap is chosen by row number in didSelectRowAtIndexPath. The comment above the arrays already warns that the order counts and that moving a title without moving its branch opens the wrong screen.

The cause is that the row number serves as the identity of a row. The number says where a row stands, but didSelectRowAtIndexPath treats it as saying what the row is. Nothing checks that the two readings match, because a title is a plain const char* and a branch is a plain integer case.

A concrete case shows the effect. Suppose I swap the first two titles of kMessages, so that the array reads "Action sheet", "Alert", "Loading overlay". Under the present lines, a tap on section 1, row 0 reaches case 0 and calls showAlert, although the row says "Action sheet". The code compiles and gives no sign that anything is wrong.

Adding a title is no safer. A fourth title at the end of kMessages gets row 3, which matches neither case 0 nor case 1, so it lands in the default branch and shows the loading overlay. A third title in kScreens gets row 2, which is not 0, so it opens GalleryListController. In both arrays a new row borrows the behaviour of an existing one, which is harder to notice than a row that does nothing.

I want each row to carry its own effect. A GalleryEntry holds a title and a RowAction, and a GallerySection holds a heading, an accessory type and a span of entries. With the same swap as before, row 0 is the entry that pairs "Action sheet" with RowAction::ShowMenu, so the tap calls showMenu. The position then decides only where the row appears.

The most direct alternative is to store a pointer to a member function in each entry. The show methods are private, however, so a table at namespace scope cannot name them, and present takes an argument that the other methods do not. I could move the table into a member function, but the titles are needed in cellForRowAtIndexPath and the counts in numberOfRowsInSection. A scoped enumeration avoids both problems and leaves the class declaration as it is.

The enumeration also gives a useful property to the switch in didSelectRowAtIndexPath. I leave out a default branch, so a compiler that warns about unhandled enumerators can point at an action that has no branch. The present default does the opposite, since it absorbs any row that nobody thought about. I do not know which warnings the build enables, so I treat this as a help and not as a guarantee.

The heading and the accessory type belong to the section and not to the row. Today every row of the first section gets DisclosureIndicator and every row of the second gets None, and putting the value in GallerySection states exactly that. Storing it per entry would only repeat the same value and invite rows that differ by accident. The accessory must still be set for every cell, because a reused cell may come from the other section with its indicator still on it, so I keep that call unconditional and keep the comment that explains it.

The two entry arrays have different lengths, so the sections need a common type to refer to them. std::span does that without copying, and the arrays are constexpr objects at namespace scope, so the spans stay valid for the whole run. The toolkit's geometry types already use defaulted comparison operators, which means the program is built as C++20 and std::span and std::to_array are available. I prefer std::to_array to a written length because a length that is too large would silently leave a last entry with a null title.

One number remains outside this table. The class declaration defines numberOfSectionsInTableView to return 2, so a third element in kSections would compile and simply never appear. I do not want to leave that as a new silent mismatch, so a static_assert requires kSections to have two elements. Its message names numberOfSectionsInTableView, which is the place that would have to change as well.

Indexing stays unchecked, as it is for the titles today. The difference is at the edges: the present conditionals treat any section other than 0 as the second one, whereas sectionAt uses the number directly as an index. The table should only ask about sections and rows that the controller has reported, and those are sections 0 and 1 with two and three rows. I put this assumption in a comment on the two lookup helpers, where the indexing now happens, and remove the one in cellForRowAtIndexPath.

For the rows as they stand, the outcome must not move. Section 0, row 1 shows "Plain list" with a disclosure indicator and hands a GalleryListController to present, both under the present lines and under the new ones. Section 1, row 2 shows "Loading overlay" without an accessory and calls showLoadingOverlay; today it gets there through the default branch, and afterwards through RowAction::ShowLoadingOverlay. The row is still deselected before anything is opened, because that call stays ahead of the switch.

Some comments become false and have to follow. The opening description of the file speaks of two arrays and ties the effects to the first and second section, so it should name kSections and the actions instead. The warning that the order counts goes away, because it no longer holds within a section. I also include the headers for IndexPath and the table enumerations directly, since the new table and helpers use both types at namespace scope and should not depend on another header bringing them in.

A test should pin the pairing between what a row says and what it opens. It can load the table, check the headings "Screens" and "Messages" and the row counts of 2 and 3, then tap each of the five rows by its title and check what comes up. Looking rows up by title matters here, because a test that taps by row number would repeat the assumption I am removing. A check that only the rows under "Screens" carry the disclosure indicator would cover the accessory as well.

@@ -1,7 +1,8 @@
 /*
- * Fills a two-section table from the two arrays below and turns a tapped row into something on
- * screen. A row in the first section makes a new controller and hands it to present, which wraps
- * it in its own navigation controller and shows it modally. A row in the second section shows an
+ * Fills a two-section table from kSections below and turns a tapped row into something on screen.
+ * An entry there holds a row's title together with the RowAction that a tap takes, so the position
+ * of a row does not decide what it opens. The form and list actions make a new controller and hand
+ * it to present, which wraps it in a navigation controller and shows it modally. The others show an
  * alert, an action sheet or a timed loading cover. The sheet answers through clickedButtonAtIndex,
  * while the cover and its timer live in members so that a second tap and the destructor can find
  * them. The modal screens, the sheet and the cover go through navigationController(), so this
@@ -18,22 +19,73 @@
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/LoadingOverlay.h"
+#include "platform/ui/tables/IndexPath.h"
 #include "platform/ui/tables/TableView.h"
 #include "platform/ui/tables/TableViewCell.h"
+#include "platform/ui/tables/TableViewEnums.h"
 #include "tests/host/gallery/GalleryFormController.h"
 #include "tests/host/gallery/GalleryListController.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace gallery {
 
 namespace {
-// The order counts: didSelectRowAtIndexPath picks by row number, so moving a title here without
-// moving its branch there opens the wrong screen. Row 2 of kMessages, for instance, lands in the
-// default case.
-const std::array<const char*, 2> kScreens = {"Grouped form", "Plain list"};
-const std::array<const char*, 3> kMessages = {"Alert", "Action sheet", "Loading overlay"};
+// What a tap on a row does; didSelectRowAtIndexPath has a branch for each value.
+enum class RowAction {
+    OpenForm,
+    OpenList,
+    ShowAlert,
+    ShowMenu,
+    ShowLoadingOverlay,
+};
+
+// One row. The title and the action stand together, so a row can move within its section, or a new
+// one come in between, without changing what the others open.
+struct GalleryEntry {
+    const char* title;
+    RowAction action;
+};
+
+// One section: its heading, the mark that all its rows carry, and the rows from top to bottom.
+struct GallerySection {
+    const char* title;
+    ui::TableViewCellAccessoryType accessory;
+    std::span<const GalleryEntry> entries;
+};
+
+constexpr auto kScreens = std::to_array<GalleryEntry>({
+    {"Grouped form", RowAction::OpenForm},
+    {"Plain list", RowAction::OpenList},
+});
+constexpr auto kMessages = std::to_array<GalleryEntry>({
+    {"Alert", RowAction::ShowAlert},
+    {"Action sheet", RowAction::ShowMenu},
+    {"Loading overlay", RowAction::ShowLoadingOverlay},
+});
+constexpr auto kSections = std::to_array<GallerySection>({
+    {"Screens", ui::TableViewCellAccessoryType::DisclosureIndicator, kScreens},
+    {"Messages", ui::TableViewCellAccessoryType::None, kMessages},
+});
+// The class declaration gives the number of sections as a literal; a section more here would
+// never be shown.
+static_assert(kSections.size() == 2, "numberOfSectionsInTableView must report the size of kSections");
+
 constexpr double kLoadingSeconds = 1.5;
+
+// Both lookups are unchecked: they rely on the table asking only about the sections and rows that
+// the controller has reported to it.
+const GallerySection& sectionAt(int section)
+{
+    return kSections[std::size_t(section)];
+}
+
+const GalleryEntry& entryAt(const ui::IndexPath& indexPath)
+{
+    return sectionAt(indexPath.section).entries[std::size_t(indexPath.row)];
+}
 } // namespace
 
 GalleryHomeController::GalleryHomeController() : ui::TableViewController(ui::TableViewStyle::Grouped)
@@ -50,12 +102,12 @@
 
 int GalleryHomeController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    return section == 0 ? int(kScreens.size()) : int(kMessages.size());
+    return int(sectionAt(section).entries.size());
 }
 
 std::optional<std::string> GalleryHomeController::titleForHeaderInSection(ui::TableView&, int section)
 {
-    return section == 0 ? "Screens" : "Messages";
+    return sectionAt(section).title;
 }
 
 std::shared_ptr<ui::TableViewCell> GalleryHomeController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -64,32 +116,25 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("Entry");
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Entry");
-    bool screen = indexPath.section == 0;
-    // The row indexes the array unchecked and relies on numberOfRowsInSection having reported that
-    // array's size for the same section.
-    cell->textLabel()->setText(screen ? kScreens[std::size_t(indexPath.row)] : kMessages[std::size_t(indexPath.row)]);
+    cell->textLabel()->setText(entryAt(indexPath).title);
     cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(17));
-    // Set on both branches because a reused cell may come from the other section and still carry
-    // its indicator.
-    cell->setAccessoryType(screen ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                  : ui::TableViewCellAccessoryType::None);
+    // Set even when the section has no mark, because a reused cell may come from the other section
+    // and still carry its indicator.
+    cell->setAccessoryType(sectionAt(indexPath.section).accessory);
     return cell;
 }
 
 void GalleryHomeController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section == 0) {
-        if (indexPath.row == 0)
-            present(std::make_shared<GalleryFormController>());
-        else
-            present(std::make_shared<GalleryListController>());
-        return;
-    }
-    switch (indexPath.row) {
-    case 0: showAlert(); break;
-    case 1: showMenu(); break;
-    default: showLoadingOverlay(); break;
+    // Without a default, so that a compiler that checks enum switches can report an action that has
+    // no branch here.
+    switch (entryAt(indexPath).action) {
+    case RowAction::OpenForm: present(std::make_shared<GalleryFormController>()); break;
+    case RowAction::OpenList: present(std::make_shared<GalleryListController>()); break;
+    case RowAction::ShowAlert: showAlert(); break;
+    case RowAction::ShowMenu: showMenu(); break;
+    case RowAction::ShowLoadingOverlay: showLoadingOverlay(); break;
     }
 }
 
